The column table tests look at single cells where the promise covers whole columns. A floating column is read at its first row only, and the generator's form is never compared with the graphical program's form on the other columns. Two of the six column kinds go unchecked. Loading a second table with rows into an object that already holds one is not tested at all. Please make these tests check the kinds of all columns, the full contents of the text and floating columns, the agreement between the two forms, and the replacement of one table by another.

The tests for loading a table mostly sample it. For column 4 they read rows 1 and 2 but not row 0, for the text column 1 they read rows 1 and 2 as text and row 0 as an integer, and for column 0 they read a single text. Each check is correct, but together they leave many cells of a table with three rows and six columns unread. A fault in how a cell's position is computed, or in how one row is converted, could sit in an unread cell.

The floating column shows this most clearly. The fixture stores '1.5', NULL and '2' in it, yet the present checks compare only row 0: "1.5" in one form and an empty text in the other. If the load wrote "1.5" into all three rows, those checks would still pass. Comparing the whole column with "1.5", "" and "2" would fail at once, and it also settles that a NULL in a floating column reads as an empty text, just as it does in a "T_" column.

The comparison of the two forms has a wider gap. The present checks look only at column f, so they establish where the forms differ but not that they agree elsewhere. Suppose the generator form kept no texts for the "T_" columns either. Every check on f would still hold. Comparing column 1 in both forms would then set "", "", "" against "a", "", "c", and the test would report it. The program relies on this agreement, because the form is documented as the only thing that separates the generator's tables from the graphical program's.

To check whole columns without a line per cell, I want two small helpers, ints_of and texts_of, which collect a column's cells in row order into a vector. They go through int_cell and text_cell and not through int_column, because the cell accessors serve texts as well as integers, and the existing check of the id column already reads through the pointer. Since each helper runs to rows(), comparing its result with a literal vector also checks the row count. When a check fails, the test framework prints both vectors, which says more than one mismatched cell would.

The accessors take the column first and then the row, the reverse of QueryResult::cell. That warning now belongs beside the helpers, where the arguments are passed. For column 4 the expected integers are 7, 0 and -3: the text 'z9' gives 0 and not the -1 that NULL gives, and I keep that distinction in a short remark. The text column 1 gives -1 in all three rows when asked for integers, and "a", "", "c" when asked for texts.

The kind check concatenates four kinds, for columns 1 to 4, and gets "tfti". It needs a comment to explain why it starts from a string. A loop that appends every kind to a std::string needs no such explanation and covers columns 0 and 5 too, so the expected value becomes "itftii". The old four letters are still in the middle of it, so nothing is loosened.

For the forms I keep the exact values for column f and follow them with a loop over the columns. It compares the integers of every column, f included, because a floating column answers -1 for an integer whether or not its text is kept. It then skips f and compares holds_text and the texts of the rest. The values in f are stated literally because there the two forms must differ. Elsewhere, comparing one form with the other states the requirement directly. SCOPED_TRACE adds the column's name to a failure, since an index alone would be awkward to read. I assert equal column counts first, so that the loop does not index past the end of the second table.

Replacement needs a second table with rows, so the fixture gains a table n with the columns T_a and id and the rows ('x', 5) and ('y', 6). I choose a shape unlike m on purpose. It has two rows where m has three, so a stale row count would shift every position after the first column. Its id is column 1 where in m it is column 0, so a name list left over from m would give the wrong index.

After m and then n are loaded into the same object, name() should be "n", columns() should be 2, find_column("id") should be 1 and find_column("T_name") should be -1. Column 0 should read "x", "y" and column 1 should read 5, 6. If the names of m were kept, the index of id would be 0. If the row count stayed 3, the vectors would have the wrong length.

The same object then loads e, which has no rows. After that, find_column("id") must be -1 and int_column must return a null pointer, which is its documented answer without rows. This is the step from a filled table to an empty one, where leftover cells are most likely to go unnoticed. I ask for column 0 only, because what int_column does with an index of -1 is not promised, and a test should not fix it by accident.

I leave out the name after loading an absent table and the column count after a failed load, because I would have to check the implementation before I could call either one intended behaviour. The helpers name std::vector and std::string directly, so the test should include both standard headers itself. Everything expected here follows from the documented contract or from the conversions that the existing checks already pin down, so the program itself does not have to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "progdb/access.h"
 #include "testsupport/db_query.h"
 #include "testsupport/scratch_dir.h"
@@ -16,6 +19,23 @@
 using txm::progdb::ColumnTableForm;
 
 namespace {
+
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The cells of one column in row order. The accessors take the column first, then the row, the
+// reverse of QueryResult::cell.
+Ints ints_of(const ColumnTable& t, int column) {
+  Ints cells;
+  for (int r = 0; r < t.rows(); ++r) cells.push_back(t.int_cell(column, r));
+  return cells;
+}
+
+Texts texts_of(const ColumnTable& t, int column) {
+  Texts cells;
+  for (int r = 0; r < t.rows(); ++r) cells.push_back(t.text_cell(column, r));
+  return cells;
+}
 
 class ColumnTableTest : public ::testing::Test {
  protected:
@@ -27,7 +47,9 @@
                        "INSERT INTO m VALUES (1, 'a', '1.5', NULL, '7', 'dup');"
                        "INSERT INTO m VALUES (NULL, NULL, NULL, 'b', 'z9', 'dup');"
                        "INSERT INTO m VALUES ('4.7', 'c', '2', 'd', '-3', 'dup');"
-                       "CREATE TABLE e(id INT);");
+                       "CREATE TABLE e(id INT);"
+                       "CREATE TABLE n(T_a TEXT, id INT);"
+                       "INSERT INTO n VALUES ('x', 5), ('y', 6);");
     txm::progdb::db_set_options(txm::progdb::DbOptions{});
     ASSERT_EQ(txm::progdb::db_open("t"), 0);
   }
@@ -40,24 +62,21 @@
   ASSERT_EQ(t.load("m"), ColumnTable::Load::loaded);
   EXPECT_EQ(t.rows(), 3);
   EXPECT_EQ(t.columns(), 6);
-  // Starting from a string makes each plus append a character; adding the bare characters would
-  // sum their codes.
-  EXPECT_EQ(std::string(1, t.kind(1)) + t.kind(2) + t.kind(3) + t.kind(4), "tfti");
+  std::string kinds;
+  for (int c = 0; c < t.columns(); ++c) kinds += t.kind(c);
+  EXPECT_EQ(kinds, "itftii");
   const int* ids = t.int_column(t.find_column("id"));
   ASSERT_NE(ids, nullptr);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], -1);  // NULL
   EXPECT_EQ(ids[2], 4);   // integer part
   EXPECT_EQ(t.find_column("id"), 0);
-  // Arguments are column first, then row, the reverse of QueryResult::cell. The text 'z9' gives 0,
-  // while NULL gives -1.
-  EXPECT_EQ(t.int_cell(4, 1), 0);  // no leading digits
-  EXPECT_EQ(t.int_cell(4, 2), -3);
-  EXPECT_EQ(t.int_cell(1, 0), -1);  // text column
-  EXPECT_EQ(t.text_cell(1, 2), "c");
+  EXPECT_EQ(ints_of(t, 4), (Ints{7, 0, -3}));    // 'z9' has no leading digits: 0, not NULL's -1
+  EXPECT_EQ(ints_of(t, 1), (Ints{-1, -1, -1}));  // text column
   // A NULL text reads as empty, so this accessor can't tell the two apart.
-  EXPECT_EQ(t.text_cell(1, 1), "");
-  EXPECT_EQ(t.text_cell(0, 0), "");  // integer column keeps no text
+  EXPECT_EQ(texts_of(t, 1), (Texts{"a", "", "c"}));
+  EXPECT_EQ(texts_of(t, 3), (Texts{"", "b", "d"}));
+  EXPECT_EQ(texts_of(t, 0), (Texts{"", "", ""}));  // integer column keeps no text
 }
 
 TEST_F(ColumnTableTest, FormsDifferOnlyInTheTextsOfFloatingColumns) {
@@ -68,10 +87,18 @@
   int f = shown.find_column("F_time");
   EXPECT_TRUE(shown.holds_text(f));
   EXPECT_FALSE(generator.holds_text(f));
-  EXPECT_EQ(shown.text_cell(f, 0), "1.5");
-  EXPECT_EQ(generator.text_cell(f, 0), "");
+  EXPECT_EQ(texts_of(shown, f), (Texts{"1.5", "", "2"}));
+  EXPECT_EQ(texts_of(generator, f), (Texts{"", "", ""}));
   // Asking a floating column for an integer gives -1, not the 1 that cutting "1.5" would give.
-  EXPECT_EQ(generator.int_cell(f, 0), -1);
+  EXPECT_EQ(ints_of(generator, f), (Ints{-1, -1, -1}));
+  ASSERT_EQ(generator.columns(), shown.columns());
+  for (int c = 0; c < shown.columns(); ++c) {
+    SCOPED_TRACE(shown.column_name(c));
+    EXPECT_EQ(ints_of(generator, c), ints_of(shown, c));
+    if (c == f) continue;
+    EXPECT_EQ(generator.holds_text(c), shown.holds_text(c));
+    EXPECT_EQ(texts_of(generator, c), texts_of(shown, c));
+  }
 }
 
 TEST_F(ColumnTableTest, EmptyMissingClearedAndClosed) {
@@ -96,4 +123,20 @@
   EXPECT_EQ(t.rows(), 0);
 }
 
+TEST_F(ColumnTableTest, LoadReplacesTheTableHeldBefore) {
+  ColumnTable t;
+  ASSERT_EQ(t.load("m"), ColumnTable::Load::loaded);
+  // n has fewer rows and columns than m and its id in another place, so that leftovers show.
+  ASSERT_EQ(t.load("n"), ColumnTable::Load::loaded);
+  EXPECT_EQ(t.name(), "n");
+  EXPECT_EQ(t.columns(), 2);
+  EXPECT_EQ(t.find_column("id"), 1);
+  EXPECT_EQ(t.find_column("T_name"), -1);
+  EXPECT_EQ(texts_of(t, 0), (Texts{"x", "y"}));
+  EXPECT_EQ(ints_of(t, 1), (Ints{5, 6}));
+  ASSERT_EQ(t.load("e"), ColumnTable::Load::loaded);
+  EXPECT_EQ(t.find_column("id"), -1);
+  EXPECT_EQ(t.int_column(0), nullptr);  // no rows
+}
+
 }  // namespace
